The push tests for repeated attempts accept wrong requests. After failed answers, the recorded bodies are compared only with the first recorded body, so a message that is wrong in the same way on each attempt passes. For a server that never answers, the requests are merely counted. Both tests should confirm that each attempt posts the intended message to the intended path, so that a broken retry is noticed.

The loop at the end of the test that goes through the status lists takes its expected value from the data under test. It compares `PushBodyOf(r)` with `PushBodyOf(requests[0])`, so the first request is always compared with itself. When only one request goes out, that is the entire check. With more requests, the loop proves that the attempts agree with each other, but not that any of them is right. The time limit test is weaker still: its failure text says that each attempt sent the whole request, yet the assertion only looks at `SizeIs(2)`.

Two inputs show the gap. For `"404,200"` one request arrives. If its body were empty, the present loop would compare an empty string with itself and pass. For `"500,200"` two requests arrive, and if both bodies were cut off at the same byte, they would still be equal and pass. With the new check, each of these bodies is compared with the JSON body for `offlineMessage()`, so both situations fail. A correct sender passes as before, because `"404,200"` then yields one complete message and `"500,200"` yields two.

The expected body has to come from somewhere other than the record. `BuildPushBody` is declared in the push header and returns the body for a format and a message, so I call it with `"json"` and the same message that the test sends. Writing the JSON text out again would be more independent of the production code, but it would be a second copy to maintain, and the exact bytes of each format are a separate question from whether a retry repeats them. The cost is that a mistake inside `BuildPushBody` itself would probably show up on both sides here, so the exact text still needs its own check elsewhere. An empty result from it must not turn the comparison back into an empty one, which is why I assert first that the expected body is not empty.

Both tests need the same check, so it belongs in one small function that takes the recorded requests, the path and the message. Besides the body, it compares the method with `POST` and the path with `/hook`, since a retry that went to another path would be just as wrong. A trace with the number of the request tells which attempt failed, which the present loop does not say. I leave the headers out, because the point here is that the message and its destination survive a retry.

The function loops over whatever it is given, so an empty list would pass silently. The number of requests therefore has to be settled before the call. The status test already asserts the count, and in the time limit test I turn the expectation of two requests into an assertion, so the content is examined only when both are there. That test relies on the server recording the body even when it never answers, which is probably so because its record is meant to hold the requests it took. The expected error texts, the limits and the status lists stay as they are.

@@ -238,6 +238,22 @@
   EXPECT_EQ(requests[0]["title_decoded"], msg.subject);
 }
 
+// Checks that each recorded request is the whole message in the json format, posted to `path`. The
+// expected body comes from the message, not from the record, so attempts that are all wrong in the
+// same way fail too. The caller checks the number of requests first.
+void expectWholeMessage(const std::vector<Json>& requests, const std::string& path,
+                        const PushMessage& msg) {
+  const std::string body = BuildPushBody("json", msg).body;
+  // Otherwise requests without a body would count as whole.
+  ASSERT_NE(body, "");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i]["method"], "POST");
+    EXPECT_EQ(requests[i]["path"], path);
+    EXPECT_EQ(PushBodyOf(requests[i]), body) << "the same message";
+  }
+}
+
 // The server answers the statuses in order and repeats the last one. For example, "500,200" gives
 // one retry and then success after 2 requests. "404,200" stops after the first request, because a
 // 404 is not retried. "500,401" retries the 500 and stops at the 401, so the error names 2
@@ -268,8 +284,8 @@
     EXPECT_EQ(err.message(), c.err);
     auto requests = server.Requests();
     ASSERT_THAT(requests, SizeIs(c.requests));
-    // Every retry must carry the same body as the first attempt.
-    for (const Json& r : requests) EXPECT_EQ(PushBodyOf(r), PushBodyOf(requests[0])) << "the same message";
+    // The first attempt and every retry must carry the message that was sent.
+    expectWholeMessage(requests, "/hook", offlineMessage());
   }
 }
 
@@ -281,7 +297,10 @@
   ASSERT_EQ(server.StartError(), "");
   Error err = SendPush({server.Base() + "/hook", "json"}, offlineMessage(), quick(2, 300ms));
   EXPECT_EQ(err.message(), "2 Versuche, zuletzt: Antwort lesen: Zeitüberschreitung");
-  EXPECT_THAT(server.Requests(), SizeIs(2)) << "each attempt sent the whole request";
+  auto requests = server.Requests();
+  ASSERT_THAT(requests, SizeIs(2)) << "each attempt reached the server";
+  // The count alone would also hold for requests with a wrong or missing body.
+  expectWholeMessage(requests, "/hook", offlineMessage());
 }
 
 TEST_F(PushTest, NothingListening) {
